The Browse button in the report window disagrees with the run about where a report goes. A run puts a bare name beside the model, but the save dialog starts in whatever folder it is in and returns a full path. Accepting its proposal can move the report elsewhere, and keeping that path as the default ties later models to one folder. Browse should start at the file a run would write, or beside the model if the name is empty or its folder is gone. A file picked where a bare name would go should appear as a bare name. An empty name should not replace the kept default.

The text in e_file has one defined meaning. ReportPath() passes it to gen::PathBesideModel(), which leaves a name with a folder as it is and puts a bare name beside the model's file. A model that has not been saved keeps the bare name. The run depends on this rule, so the file it writes is the one ReportPath() returns, whatever folder the program was started in.

sb_fileClick() does not follow that rule. It hands the raw text of e_file to SaveDialog1->selectFile(). A bare name tells a QFileDialog nothing about a folder, so the dialog stays in its own current folder. On the first opening that is probably the working directory of the process, and on a later one probably the folder visited last. Neither has anything to do with the model.

The way back has the opposite fault. The dialog returns a full path, and sb_fileClick() puts it into e_file unchanged. A name that meant "beside the model" therefore becomes a fixed location as soon as the user has been through the dialog, even if the user only pressed Save on the proposed name.

Take a model saved as /work/orders/orders.mdl, a program started in /home/user and report.txt in e_file. A run now writes /work/orders/report.txt. If the user opens the dialog first and accepts the proposal, and the dialog is in /home/user, e_file becomes /home/user/report.txt and the report goes there. With the change selectFile() receives /work/orders/report.txt, the user accepts it, e_file shows report.txt again and the run still writes /work/orders/report.txt.

The second consequence shows up on closing. FormClose() copies the text of e_file into settings.filereport when ch_setasdefault is ticked. If the user navigates to /work/orders and picks report.txt there, the stored default is now /work/orders/report.txt. A report for a model in /work/stock then starts with that path, and a run replaces the report of the orders model. With the change the stored default is report.txt, which resolves to /work/stock/report.txt for the second model.

For the opening direction I use ReportPath() itself and make its result absolute, because QFileDialog takes both the folder and the name from an absolute path. I could join the folder of m_project.fileName with the text in sb_fileClick(), but that would be a second copy of the rule in PathBesideModel(), and the two could drift apart. Asking the existing function keeps one authority.

Two texts give the dialog no usable start. One is an empty field, for which b_runClick() already treats an empty ReportPath() as having no name. The other is a path whose folder no longer exists, such as an old default. In both cases DialogStart() proposes a file beside the model. It keeps the file name if there is one and otherwise uses report.txt, which is also the initial value of filereport in tglobal. This affects only the proposal, because e_file changes only when the user accepts the dialog.

For the way back I test whether the bare name would lead to the picked file, instead of testing whether the file lies in the model's folder. TextForPicked() resolves the bare name through PathBesideModel() and compares the name and the folder of the result with those of the pick. If either differs, the full path stays. Even if PathBesideModel() treated some unusual name specially, the field would then still name the file the user chose.

The folders are compared in canonical form, because a model can be opened through a symbolic link while the user reaches the same folder by another route. A plain string comparison would see two folders there and keep the full path. QDir::canonicalPath() returns an empty string for a folder that does not exist, so FolderOf() falls back to the absolute path in that case. Otherwise two different missing folders would compare as equal.

An unsaved model needs no branch of its own. PathBesideModel() returns the bare name, QFileInfo resolves it against the working directory, and that is also where a run would put it. The dialog therefore starts there, and a file picked there is shown by its bare name. A file picked in any other folder keeps its full path, which is what happens today for every pick.

I shorten the path only in sb_fileClick(), and not when the default is stored. Someone who types /work/orders/report.txt by hand has written a folder on purpose, and FormClose() should keep that text as typed. A path returned by the dialog is different, since the dialog always supplies the folder and it says nothing about what the user meant.

FormClose() has one more gap in the same area. With the field empty and ch_setasdefault ticked it stores an empty filereport, and the next window probably opens with a name that b_runClick() refuses. I guard that assignment with the check the run uses, so an empty name leaves the earlier default alone. The section choices are still stored and WriteSettings() is still called, because the user did ask to keep those.

The handling of the dialog's answer stays equivalent where the rule is not involved. A cancelled dialog leaves e_file untouched, and so does an accepted one with an empty list, because constFirst() must not be called on an empty list. I copy selectedFiles() into a local so that the check and the read use the same list. The helpers live in the unnamed namespace, so Tf_reporty gets no new member and ShowReportWindow() is called from the shell as before.

A test should save a model in a temporary folder different from the working directory, put report.txt in e_file and check that the dialog opens in the model's folder. Accepting must leave report.txt in the field, while a pick from another folder must give the full path. Further cases should cover an empty field, a path with a missing folder and a model folder reached through a link. For closing, a test should clear the field, tick ch_setasdefault and check that filereport keeps its value while a changed section flag is stored.

@@ -5,6 +5,9 @@
  * through that index. The constructor creates the controls before FormCreate() fills them. A run
  * takes its choices from the boxes and leaves the settings alone; these change in FormClose(), and
  * only when ch_setasdefault is ticked.
+ * The text in e_file names the report by one rule, that of ReportPath(): a bare name lies beside
+ * the model. The run, the save dialog and the default kept on closing all go by that rule, so a
+ * name means the same file wherever it is used.
  */
 #include "reports/ui/reporty.h"
 
@@ -19,7 +22,9 @@
 #include "reports/reporty.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +63,40 @@
     {&Tf_reporty::ch_dict_det, "ch_dict_det", "Dictionary in detail"},
 }};
 
+// The full path the save dialog starts from: the file a run would write. When there is no such
+// name, or its folder does not exist, the dialog starts beside the model instead, with the same
+// file name if there is one.
+QString DialogStart(const core::tprojekt &project, const std::string &report)
+{
+    const QFileInfo wanted(platform::FromLocal(report));
+    if (!report.empty() && wanted.absoluteDir().exists())
+        return wanted.absoluteFilePath();
+    const QString name =
+        wanted.fileName().isEmpty() ? QStringLiteral("report.txt") : wanted.fileName();
+    return QFileInfo(platform::FromLocal(gen::PathBesideModel(project, name))).absoluteFilePath();
+}
+
+// The folder holding a file, with symbolic links resolved, so that two ways to one folder compare
+// equal. A folder that does not exist has no canonical path and keeps its absolute one.
+QString FolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The text for e_file that names a file picked in the save dialog: the bare name when that alone
+// leads to the picked file, else the full path. A bare name kept as the default then follows each
+// model to its own folder.
+QString TextForPicked(const core::tprojekt &project, const QString &picked)
+{
+    const QString bare = QFileInfo(picked).fileName();
+    const QString beside = platform::FromLocal(gen::PathBesideModel(project, bare));
+    const bool sameFile =
+        QFileInfo(beside).fileName() == bare && FolderOf(beside) == FolderOf(picked);
+    return sameFile ? bare : picked;
+}
+
 } // namespace
 
 // The window's controls are disabled while a report is written, and enabled again after it,
@@ -152,6 +191,8 @@
         (this->*kSectionBoxes[i].box)->setChecked(chosen[i]);
 }
 
+// The one place that says which file the text in e_file means. An empty answer means that no
+// report file is named.
 std::string Tf_reporty::ReportPath() const
 {
     return gen::PathBesideModel(m_project, e_file->text());
@@ -190,10 +231,16 @@
 
 void Tf_reporty::sb_fileClick()
 {
-    SaveDialog1->selectFile(e_file->text());
+    // A bare name would leave the dialog in its own current folder, which need not be the model's.
+    // An absolute path gives it the folder as well as the name.
+    SaveDialog1->selectFile(DialogStart(m_project, ReportPath()));
+    if (SaveDialog1->exec() != QDialog::Accepted)
+        return;
+    const QStringList picked = SaveDialog1->selectedFiles();
     // The list is checked before constFirst(), which must not be called on an empty list.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        e_file->setText(SaveDialog1->selectedFiles().constFirst());
+    if (picked.isEmpty())
+        return;
+    e_file->setText(TextForPicked(m_project, picked.constFirst()));
 }
 
 void Tf_reporty::FormClose()
@@ -206,7 +253,10 @@
     // running program even when WriteSettings() fails and the error is shown.
     for (std::size_t i = 0; i < kSectionBoxes.size(); ++i)
         settings.*(keys[i].member) = (this->*kSectionBoxes[i].box)->isChecked();
-    settings.filereport = platform::ToLocal(e_file->text());
+    // A run refuses an empty name, so it is no use as a default either; the earlier default stays.
+    // Any other text is kept as it stands in the field, also a full path typed by the user.
+    if (!ReportPath().empty())
+        settings.filereport = platform::ToLocal(e_file->text());
     try {
         settings.WriteSettings();
     } catch (const core::IniError &error) {
